PROBE_EXIT gives every call the same exit code, so a reliability check cannot simulate a post program that fails on some calls and succeeds on the rest. Let PROBE_EXIT_AT, used with PROBE_COUNTER and PROBE_EXIT, choose the failing calls by number, as in `2,5-7` or `4-` for the fourth call onwards. The other calls exit with 0. If PROBE_EXIT_AT is malformed or either companion is unset, say so on stderr and exit with 125. Do the same when the counter file cannot be used, including for PROBE_KILL_AT, where a failed count passes silently today. Without PROBE_EXIT_AT, PROBE_EXIT works as before.

The exit code comes from PROBE_EXIT alone: unset gives 0, and anything else goes through `std::atoi` for every call. A check can therefore model a post program that always works or one that always fails. It cannot model one that fails on its second call and then recovers. That middle case is probably the most interesting one for a program that has to decide what to do after a failed post.

The means to tell calls apart already exists. `NextCallNumber` keeps a number in a file under an exclusive lock, and PROBE_KILL_AT compares that number with a single value. I want the exit code to use the same count, so that "the k-th call" means the same thing for both settings. The count must therefore be taken once per call and stored. If each setting called `NextCallNumber` for itself, a run with both settings would advance the counter by two per call, and both would act on the wrong calls.

A single number, as PROBE_KILL_AT takes, would be the smallest extension, but it fits failures poorly. A kill normally ends the run, so one position is enough there, while failures can repeat. A list of numbers and ranges covers one transient failure, a burst, and, with an open range such as `4-`, a post program that breaks and stays broken. PROBE_EXIT keeps its role as the source of the code, and the new PROBE_EXIT_AT only decides which calls use it. When PROBE_EXIT_AT is unset, `exitListed` stays true and the final return gives the same result as now.

Take PROBE_EXIT=3 and PROBE_EXIT_AT=`2,5-7` with a fresh counter file. Under the present lines PROBE_EXIT_AT means nothing, so each call exits with 3. Under the new lines call 1 exits with 0, call 2 with 3, calls 3 and 4 with 0, calls 5 to 7 with 3, and call 8 with 0 again. With `4-` instead, calls 1 to 3 exit with 0 and every later call exits with 3.

There is also a weakness in how the count is used today. `NextCallNumber` returns -1 when the file cannot be opened or locked, and the caller merely compares that with `std::atol(killAt)`. With PROBE_KILL_AT=3 and a counter path in a directory that does not exist, the comparison is -1 against 3, so no kill happens and the call exits as if all were well. A check built on that would exercise nothing. A failed count would hide a planned failure in the same way, so I make it end the call with 125 and a `perror` message for both settings.

The read inside `NextCallNumber` needs the same care. A negative `got` is treated like an empty file, so the number restarts at 1 and, if the write succeeds, is stored as such. Once failures are scheduled by number, a silent restart would move them to other calls. Requiring `got >= 0` as the first condition of `ok` makes a failed read return -1 and, because of short-circuiting, leaves the file's content alone. An empty file still gives a `got` of 0 and starts at 1.

The list is parsed strictly, because a typo that quietly matched no call would also make a check pass for the wrong reason. Each number must start with a digit and be at least 1, a range must not run backwards, and only a comma may separate entries. So `2,`, `0`, `7-5`, `2 5` and an empty value are all rejected with 125. The digit test comes before `std::strtol` because that function would otherwise accept leading blanks and signs. PROBE_EXIT_AT without PROBE_EXIT is rejected too, since the listed calls would then exit with 0 like the others.

The order in `main` matters a little. The count comes first, because the list lookup needs the number, and the kill comes last, so a malformed list is reported before the parent can be killed. A call with a malformed list still advances the counter, which I accept because such a run is invalid anyway. The kill also requires `call > 0`, so PROBE_KILL_AT=0 without a counter file still kills nothing, even though `call` starts at 0.

A test should pin down the sequence of exit codes for `2,5-7` over eight calls, and an open range over a few more. It should also set PROBE_KILL_AT and PROBE_EXIT_AT together and confirm that the counter file advances by one per call. The rejected lists and an unusable counter path should each give 125. For concurrent callers only the number of failures is predictable, because the lock gives each call its own number but does not decide which caller gets it first.

@@ -10,6 +10,12 @@
 //   PROBE_KILL_AT=k     with PROBE_COUNTER=file: the k-th call counted in that
 //                       file kills the parent with SIGKILL (after recording)
 //   PROBE_EXIT=n        exit code (0 when unset)
+//   PROBE_EXIT_AT=list  with PROBE_COUNTER=file and PROBE_EXIT=n: only the calls
+//                       whose number in that file is in the list exit with n, the
+//                       others with 0; the list looks like 2,5-7 or 4- (the 4th
+//                       call and all later ones)
+// Exit code 125 means that the record, the counter file or PROBE_EXIT_AT could
+// not be used; stderr says which.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +51,38 @@
   return count;
 }
 
-// The call's number across all runs, kept in a file under an exclusive lock.
+// Reads the call number (1 or more) at p and moves p behind it.
+bool ReadCallNumber(const char*& p, long& number) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(p, &end, 10);
+  p = end;
+  return number > 0 && number < LONG_MAX;
+}
+
+// Looks the call up in a list of numbers and ranges such as 2,5-7 or 4-.
+// Returns false when the list is malformed.
+bool FindInCallList(const char* p, long call, bool& listed) {
+  listed = false;
+  for (;; ++p) {
+    long first = 0;
+    if (!ReadCallNumber(p, first)) return false;
+    long last = first;
+    if (*p == '-') {
+      ++p;
+      if (*p == '\0' || *p == ',')
+        last = LONG_MAX;
+      else if (!ReadCallNumber(p, last) || last < first)
+        return false;
+    }
+    if (call >= first && call <= last) listed = true;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// The call's number across all runs, kept in a file under an exclusive lock;
+// -1 when that file cannot be used.
 long NextCallNumber(const char* path) {
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) return -1;
@@ -52,7 +90,7 @@
   ssize_t got = read(fd, buffer, sizeof buffer - 1);
   long number = (got > 0 ? std::atol(buffer) : 0) + 1;
   std::string text = std::to_string(number) + "\n";
-  bool ok = lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 &&
+  bool ok = got >= 0 && lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 &&
             write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok ? number : -1;
@@ -76,10 +114,29 @@
     AppendLine(fdsPath, std::to_string(ParentDescriptors()) + "\n");
 
   const char* killAt = std::getenv("PROBE_KILL_AT");
+  const char* exitAt = std::getenv("PROBE_EXIT_AT");
   const char* counter = std::getenv("PROBE_COUNTER");
-  if (killAt != nullptr && counter != nullptr && NextCallNumber(counter) == std::atol(killAt))
-    kill(getppid(), SIGKILL);
+  const char* code = std::getenv("PROBE_EXIT");
 
-  const char* code = std::getenv("PROBE_EXIT");
-  return code == nullptr ? 0 : std::atoi(code);
+  // Counted once per call, even when both settings need the number.
+  long call = 0;
+  if (counter != nullptr && (killAt != nullptr || exitAt != nullptr)) {
+    call = NextCallNumber(counter);
+    if (call < 0) {
+      std::perror("post_probe: PROBE_COUNTER");
+      return 125;
+    }
+  }
+
+  bool exitListed = true;
+  if (exitAt != nullptr && (code == nullptr || counter == nullptr ||
+                            !FindInCallList(exitAt, call, exitListed))) {
+    std::fputs("post_probe: PROBE_EXIT_AT needs PROBE_EXIT, PROBE_COUNTER and a list like 2,5-7\n",
+               stderr);
+    return 125;
+  }
+
+  if (killAt != nullptr && call > 0 && call == std::atol(killAt)) kill(getppid(), SIGKILL);
+
+  return code == nullptr || !exitListed ? 0 : std::atoi(code);
 }
